The test server promises exit code 2 for bad option values and 1 for a failed start. An unknown option, or an option whose value is missing, ends with 1 today, so a script cannot tell a typing mistake from a port that is in use. A stray argument is worse: `tessarin-testserver 8080` ignores the number and starts anyway. All three should end with exit code 2 before a server is created, with a message on stderr that starts with `tessarin-testserver:` like the others. Help and the existing value checks should behave as they do now.

The comment at the top of the program sets out a small contract: bad option values end with exit code 2 before a server exists, and a failed start ends with 1. The checks on `--port`, `--required-build` and `--listen-address` keep to it, since each prints a line to stderr and returns 2. The weak point is the step before them, where `parser.process(app)` is left to deal with the raw arguments alone.

When `QCommandLineParser::process()` meets an unknown option or an option without its value, it prints its error text and ends the process with `EXIT_FAILURE`, which is 1. The present comment describes that behaviour as a convenience, but it does not mention the exit code. So `--port abc` ends with 2, because it reaches the conversion check, while `--port` as the last argument ends with 1, because it never gets that far. Both are the same kind of mistake, and the second one looks exactly like a failed start.

Stray arguments have a different cause. The parser does not treat a positional argument as an error. It collects such arguments and leaves it to the program to ask for them, and nothing between `process()` and the port check does so. With `tessarin-testserver 8080`, the 8080 is collected and dropped, and the port keeps its default, probably 0, which means any free port. The caller then has a running server on a port that was not requested, which is harder to notice than a refusal.

For the first problem I call `parser.parse()` on `QCoreApplication::arguments()` before `process()`. It does the same parsing, but it returns false instead of exiting, and `errorText()` then holds Qt's own description of the mistake. I can print that text and return 2. The new check needs no list of possible mistakes, because every case that makes `parse()` fail takes the same path.

I keep the `process()` call after it rather than replacing it. The obvious alternative is to use `parse()` alone, test for the help option and call `showHelp()`. That would mean rebuilding what `process()` already does for the built-in options, and depending on the Qt version there is more than one help option to cover. Parsing a handful of arguments twice at startup costs nothing worth saving. The second pass sees the same arguments, which are already known to parse, so all that is left for it to act on is a request for help.

The check for stray arguments belongs after `process()`, because a command line that asks for help and also has a stray word should still print the help, as it does now. The check reads `positionalArguments()` and, if the list is not empty, names the first entry and points to `--help`. Naming one argument is enough to lead the caller to the mistake. The quotes around it matter when the argument is an empty string, which a script can produce from an unset variable in quotes. That case is refused as well, and the message shows `''` instead of a confusing gap.

With these two additions there would be five places that print a prefixed line and return 2, and exit code 1 got into this path precisely because one case did not follow the others. I therefore put the prefix, the stream and the code into one small function in an unnamed namespace, and the three existing checks return through it too. Their conditions and message texts stay as they are, so `--port 65536` still prints that `--port` takes a number from 0 to 65535 and still returns 2.

The function takes a `QString`, because both `errorText()` and the stray argument are one. It converts the text with `toLocal8Bit()`, since the text can contain whatever the user typed and is meant for the terminal. The temporary byte array lives until the `fprintf` call is complete, so using its `constData()` there is safe. The existing messages are plain ASCII and should come out the same in the usual local encodings.

A caller would notice three things. `--prot 8080` ends with 2 instead of 1, and its message now starts with `tessarin-testserver:`. `--port` without a value changes in the same way. `tessarin-testserver 8080` no longer starts a server but prints `unexpected argument '8080'; see --help` after the prefix and returns 2. A script that compares the exit code with exactly 1 to detect a misspelled option would have to change, but the contract in the top comment never offered it that. I rewrite that comment so that it names all the cases that end with 2.

A test has to run the program as a child process, since this is all about exit codes and streams. It should pin down exit code 2, an empty stdout and the prefix on stderr for an unknown option, for `--port` without a value and for a bare `8080`. It should also check that `--help` still ends with 0, with and without a stray word beside it, and that `--port abc` still ends with 2. I would not compare Qt's error text word for word, because it is translated and may differ between Qt versions.

@@ -1,17 +1,33 @@
 /*
  * Command-line entry point that turns the arguments into server options, starts the server and
- * runs the event loop until the application quits. Bad option values end with exit code 2 before a
- * server is created, and a failed start ends with 1. Errors go to stderr, while the line
- * announcing the port goes to stdout.
+ * runs the event loop until the application quits. Unknown options, missing or bad option values
+ * and stray arguments end with exit code 2 before a server is created, and a failed start ends
+ * with 1. Errors go to stderr, while the line announcing the port goes to stdout.
  */
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "tools/testserver/TestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Reports a command line that cannot be used and returns the exit code for it. The code differs
+// from the 1 of a failed start, so that a script can tell a mistake in its arguments from a port
+// that is taken.
+int rejectCommandLine(const QString& problem)
+{
+    // The text may repeat what the user typed, so it goes out in the encoding of the terminal.
+    std::fprintf(stderr, "tessarin-testserver: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,25 +46,30 @@
     parser.addOption({QStringLiteral("listen-address"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("turn"), QStringLiteral("A TURN server to hand out with call credentials, as turn:HOST:PORT?transport=udp (repeatable; default: none)."), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("allow-non-loopback"), QStringLiteral("Permit a --listen-address that is not loopback.")});
-    // Handles the help option and unknown options itself by printing a message and exiting, so the
-    // code below sees only options declared above.
+    // process() ends the program with 1 for an unknown option or a missing value, which here means
+    // a failed start. Parsing beforehand finds both while the exit code is still ours to choose.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return rejectCommandLine(parser.errorText());
+    // Parses the same arguments again, now known to be sound, and handles the help option itself
+    // by printing the help and exiting. The code below sees only options declared above.
     parser.process(app);
+    // The parser accepts arguments that belong to no option. Ignoring one, such as a port number
+    // without --port before it, would start a server other than the one asked for.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return rejectCommandLine(QStringLiteral("unexpected argument '%1'; see --help").arg(strayArguments.first()));
 
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
     // The range is checked on the wide type because the later cast to quint16 would wrap: 65536
     // would become 0 and quietly mean any free port. Text such as "-1" or "abc" already fails the
     // conversion.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tessarin-testserver: --port takes a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return rejectCommandLine(QStringLiteral("--port takes a number from 0 to 65535"));
     bool buildOk = false;
     const int requiredBuild = parser.value(QStringLiteral("required-build")).toInt(&buildOk);
-    if (!buildOk || requiredBuild < 0) {
-        std::fprintf(stderr, "tessarin-testserver: --required-build takes a number\n");
-        return 2;
-    }
+    if (!buildOk || requiredBuild < 0)
+        return rejectCommandLine(QStringLiteral("--required-build takes a number"));
 
     tessarin::testserver::TestServer::Options options;
     options.port = static_cast<quint16>(port);
@@ -60,10 +81,8 @@
     options.allowNonLoopback = parser.isSet(QStringLiteral("allow-non-loopback"));
     // Without this option the address keeps the default it has in the options.
     if (parser.isSet(QStringLiteral("listen-address"))) {
-        if (!options.address.setAddress(parser.value(QStringLiteral("listen-address")))) {
-            std::fprintf(stderr, "tessarin-testserver: --listen-address takes an IP address\n");
-            return 2;
-        }
+        if (!options.address.setAddress(parser.value(QStringLiteral("listen-address"))))
+            return rejectCommandLine(QStringLiteral("--listen-address takes an IP address"));
     }
     // Kept in a named variable because the messages below use its constData(), which is valid only
     // while the array lives.
